The FLAC writer repeats itself where mistakes are easy to make. The 16-bit and float write calls hold the same loop, guard and all-or-nothing result, and differ only in how a sample is converted. FlacWriter_Create mixes format checks, file creation, encoder set-up and clean-up, and releases a half-built writer in two places. Failures are noted with bare 0 and nullptr arguments throughout. Please simplify this so that each rule is stated once. Callers must see no difference: the same samples, return values, failure reasons and order of checks as today.

The two write functions are the clearest duplication. FlacWriter_WritePcm16 and FlacWriter_WriteFloat both refuse a null writer, null samples or a writer that has already failed. Both then push every sample through FlacWriter_Put, call FlacWriter_Flush and return either count or 0. The only real difference is the expression that turns one input sample into one at the file's depth. The comment above the second function admits this when it says that the same rules apply.

The risk in that duplication is drift. The all-or-nothing result is a contract that the callers depend on: OutputFile's write functions return the FLAC writer's answer directly. If someone later adjusts the guard or the result in one function and forgets the other, 16-bit and float recordings start to report failures differently, and nothing in the code would point at the mismatch. I want the contract to live in one body.

FlacWriter_Create has a different problem, which is that it does too many jobs in one run of statements. It validates channels and rate, allocates, fills in the fields, creates the file, sets up the encoder and decides which of two failure records to report. A writer that is only partly built is released in two separate branches, so any further set-up step would need its own release as well. The condition at the end also tests writer->Failure.Happened twice, once to enter the branch and once to choose the reason.

The third repetition is smaller but spread wider. Every failure that is noted goes through OutputFailure_Note with either Platform_FileLastError() and nullptr, or 0 and a reason. The header explains the pairing: SystemError is 0 when Reason says it. At the call sites, however, the reader has to decode it from the position of a 0 or a nullptr. Two tiny helpers, Flac_NoteFileError and Flac_NoteReason, name the two cases and make it impossible to mix them up.

For the write path I considered passing a conversion function pointer into a shared loop. That would choose the conversion once per block, but it risks an indirect call for each sample and needs four small functions to point at. A template over the sample type with two overloads of Flac_ToDepth is shorter and keeps the conversions directly callable. The overloads have to be declared before the template, because argument-dependent lookup does nothing for int16_t or float.

I also considered converting the whole 16-bit block to float first and keeping only the float path. That would be wrong for 16-bit files. Today a 16-bit sample goes into a 16-bit file untouched, whereas the float conversion scales by 32767 after a division by 32768. An input of 32767 would become about 32766.0 and be stored as 32766. The two conversions must therefore remain distinct, and only the code around them can be shared.

A concrete pair of inputs shows that the values hold. The 16-bit sample 16384 gives 16384 in a 16-bit file, both now and afterwards. In a 24-bit file it is widened to 0.5 and then scaled by 8388607, which gives 4194303.5, and the halfway rule rounds this to the even value 4194304. The float 0.5 gives 16383.5 at 16 bits, which becomes 16384, and 4194304 at 24 bits. Flac_ToDepth uses exactly the same expressions, so each of these results is unchanged.

For creation, I split out two steps. Flac_FormatRefusal answers with the reason FLAC cannot hold the stream, or null if it can. It tests channels first and then the rate, so a request with 0 channels and a rate of -1 still reports FlacChannelsReason. With 2 channels and a rate of -1 the answer is FlacRateReason, and the sign is still tested before the cast to uint32_t. The question is asked before allocation and before the file is created, so a refused format continues to leave the path untouched.

FlacWriter_Open then takes the filled-in writer, creates the file and initialises the encoder on it. It returns a bool and never releases anything, which leaves FlacWriter_Create with exactly one release on failure. This works because FlacWriter_Release already accepts a writer whose FileHandle or Encoder is null, and the memory comes zeroed from calloc. Channels and Bits must be set before the call, since the encoder is now configured from the writer's fields. They are assigned right after the allocation, so that order already holds.

I am deliberately careful about how the failure reaches the caller. It would be tempting to note everything in writer->Failure and copy that record out once at the end. Today, however, a failed file creation goes through OutputFailure_Note on the caller's record, while a failed write during set-up is assigned over it. According to the header, the first failure is kept and later ones add nothing, so the two routes can differ if a caller passes in a record that has already been used. Passing failure into FlacWriter_Open preserves both behaviours exactly.

The precedence during set-up also has to survive. Initialising the encoder already writes the stream header through Flac_WriteToFile, so a full disk appears both as a failed initialisation and as a recorded system error. The system error must win over the generic FlacEncoderReason, because it tells the user something useful. FlacWriter_Open therefore checks writer->Failure.Happened first and falls back to FlacEncoderReason only when nothing was recorded. The record is copied before FlacWriter_Create frees the writer that holds it.

The timing of Platform_FileLastError matters as well, since it reports the last failed file call on the thread. The helper asks for it inside its own body, immediately after the failing call has returned, so no other file call comes in between. In FlacWriter_Open the error is noted before FlacWriter_Create releases the writer, as it is now. In FlacWriter_Close the two checks keep their order, so a failure to finish the stream is still noted before a failure to close the file.

Some things stay as they are on purpose. When calloc returns null, FlacWriter_Create still returns null without noting a reason, because giving one would be a visible change and not a simplification. The public signatures do not move, so OutputFile needs no change. A null failure pointer is still replaced by the local ignored record, which lets FlacWriter_Open assume that it has somewhere to write.

Tests should pin behaviour rather than structure. Useful ones would write the same 16-bit and float blocks to 16- and 24-bit files and compare the decoded samples, including 16384 and 0.5. Others would refuse 0 channels and a rate of -1 while checking that no file appears. The replaceable write procedure in the platform layer can fail the first write, which should make creation return null with that system code. Failing a later write should make the affected write call, and the calls after it, return 0 for both input types.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// For a file call that has just failed: the system's code says why. Ask before any other file call,
+// which could replace the code.
+void Flac_NoteFileError(OutputFailure* failure) { OutputFailure_Note(failure, Platform_FileLastError(), nullptr); }
+
+// For a refusal the system knows nothing of: there is no code, only our own words.
+void Flac_NoteReason(OutputFailure* failure, const char* reason) { OutputFailure_Note(failure, 0, reason); }
+
 // libFLAC calls this during set-up, encoding and finishing. The system's error is noted here,
 // where it is still known; the encoder's own calls report only that they failed.
 FLAC__StreamEncoderWriteStatus Flac_WriteToFile(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -61,7 +68,7 @@
         // of at most 1 GiB: 2.5 GiB is written as 1, 1 and 0.5.
         uint32_t piece = bytes > 0x40000000u ? 0x40000000u : (uint32_t)bytes;
         if (Platform_FileWrite(writer->FileHandle, buffer, piece) != piece) {
-            OutputFailure_Note(&writer->Failure, Platform_FileLastError(), nullptr);
+            Flac_NoteFileError(&writer->Failure);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         buffer += piece;
@@ -76,7 +83,7 @@
     FlacWriter* writer = (FlacWriter*)context;
     int64_t at = Platform_FileSeek(writer->FileHandle, (int64_t)offset, PlatformSeekBegin);
     if (at == (int64_t)offset) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-    OutputFailure_Note(&writer->Failure, Platform_FileLastError(), nullptr);
+    Flac_NoteFileError(&writer->Failure);
     return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
@@ -107,7 +114,7 @@
     // After a failure the encoder gets nothing more, but the samples are still taken out below, so
     // a write call that is halfway through its loop cannot overrun Pending.
     if (!writer->Failure.Happened && !FLAC__stream_encoder_process_interleaved(writer->Encoder, writer->Pending, frames))
-        OutputFailure_Note(&writer->Failure, 0, FlacFinishReason);
+        Flac_NoteReason(&writer->Failure, FlacFinishReason);
     uint32_t used = frames * writer->Channels;
     uint32_t rest = writer->PendingCount - used;
     std::memmove(writer->Pending, writer->Pending + used, rest * sizeof(FLAC__int32));
@@ -129,6 +136,59 @@
     std::free(writer);
 }
 
+// One sample at the file's depth, 16 or 24 bits; the type of the caller's block picks the overload.
+// A 16-bit sample goes into a 16-bit file untouched.
+FLAC__int32 Flac_ToDepth(int16_t sample, uint8_t bits) {
+    return bits == 16 ? sample : Sample_ToPcm24(Sample_FromPcm16(sample));
+}
+
+FLAC__int32 Flac_ToDepth(float sample, uint8_t bits) {
+    return bits == 16 ? Pcm_FromUnit(sample) : Sample_ToPcm24(sample);
+}
+
+// The body of both write calls. The result is all or nothing: count, or 0 if anything failed, even
+// when earlier pieces had reached the encoder. Samples of a ragged last frame count as written
+// although they still wait in Pending.
+template <typename SampleType>
+uint32_t FlacWriter_WriteBlock(FlacWriter* writer, const SampleType* samples, uint32_t count) {
+    if (!writer || !samples || writer->Failure.Happened) return 0;
+    for (uint32_t i = 0; i < count; ++i) FlacWriter_Put(writer, Flac_ToDepth(samples[i], writer->Bits));
+    FlacWriter_Flush(writer);
+    return writer->Failure.Happened ? 0 : count;
+}
+
+// Why a FLAC file cannot hold such a stream; null when it can.
+const char* Flac_FormatRefusal(int32_t sampleRate, uint16_t channels) {
+    if (channels < 1 || channels > FLAC__MAX_CHANNELS) return FlacChannelsReason;
+    // The sign is tested before the cast, which would turn -1 into 4294967295.
+    if (sampleRate <= 0 || !FLAC__format_sample_rate_is_valid((uint32_t)sampleRate)) return FlacRateReason;
+    return nullptr;
+}
+
+// Creates the file and sets the encoder up on it; Channels and Bits must be set. On false, failure
+// has the reason, and what was made so far is left in the writer for FlacWriter_Release.
+bool FlacWriter_Open(FlacWriter* writer, const char* path, int32_t sampleRate, OutputFailure* failure) {
+    writer->FileHandle = Platform_FileCreate(path);
+    if (!writer->FileHandle) {
+        Flac_NoteFileError(failure);
+        return false;
+    }
+    writer->Encoder = FLAC__stream_encoder_new();
+    // The file must be open by now, because initialising already writes through Flac_WriteToFile.
+    bool ready = writer->Encoder &&
+                 FlacEncoder_Configure(writer->Encoder, writer->Channels, writer->Bits, sampleRate) &&
+                 FLAC__stream_encoder_init_stream(writer->Encoder, Flac_WriteToFile, Flac_SeekFile, Flac_TellFile,
+                                                  nullptr, writer) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // The stream header is written at set-up: a full disk shows here, and says more than the
+    // encoder's refusal.
+    if (writer->Failure.Happened) {
+        *failure = writer->Failure;
+        return false;
+    }
+    if (!ready) Flac_NoteReason(failure, FlacEncoderReason);
+    return ready;
+}
+
 }  // namespace
 
 FlacWriter* FlacWriter_Create(const char* path, int32_t sampleRate, uint16_t channels, SampleFormat format,
@@ -136,15 +196,10 @@
     // Stands in for a null failure, so the paths below can note a reason without testing for one.
     OutputFailure ignored = {};
     if (!failure) failure = &ignored;
-    if (channels < 1 || channels > FLAC__MAX_CHANNELS) {
-        OutputFailure_Note(failure, 0, FlacChannelsReason);
-        return nullptr;
-    }
-    // Channels and rate are checked before the file is created, so a format FLAC cannot hold
-    // leaves the path untouched. The sign is tested before the cast, which would turn -1 into
-    // 4294967295.
-    if (sampleRate <= 0 || !FLAC__format_sample_rate_is_valid((uint32_t)sampleRate)) {
-        OutputFailure_Note(failure, 0, FlacRateReason);
+    // Asked before the file is created, so a format FLAC cannot hold leaves the path untouched.
+    const char* refusal = Flac_FormatRefusal(sampleRate, channels);
+    if (refusal) {
+        Flac_NoteReason(failure, refusal);
         return nullptr;
     }
     FlacWriter* writer = (FlacWriter*)std::calloc(1, sizeof(FlacWriter));
@@ -155,48 +210,18 @@
     // With 6 channels, 4096 leaves a remainder of 4, so pieces are 4092 samples, or 682 frames; in
     // stereo the full 4096 are used.
     writer->PieceSamples = FlacPieceSamples - FlacPieceSamples % channels;
-    writer->FileHandle = Platform_FileCreate(path);
-    if (!writer->FileHandle) {
-        OutputFailure_Note(failure, Platform_FileLastError(), nullptr);
-        FlacWriter_Release(writer);
-        return nullptr;
-    }
-    writer->Encoder = FLAC__stream_encoder_new();
-    // The file must be open by now, because initialising already writes through Flac_WriteToFile.
-    bool ready = writer->Encoder && FlacEncoder_Configure(writer->Encoder, channels, writer->Bits, sampleRate) &&
-                 FLAC__stream_encoder_init_stream(writer->Encoder, Flac_WriteToFile, Flac_SeekFile, Flac_TellFile,
-                                                  nullptr, writer) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    if (!ready || writer->Failure.Happened) {
-        // The stream header is written at set-up: a full disk shows here.
-        if (writer->Failure.Happened)
-            *failure = writer->Failure;
-        else
-            OutputFailure_Note(failure, 0, FlacEncoderReason);
-        // The reason was copied out above, since Failure is freed along with the writer.
-        FlacWriter_Release(writer);
-        return nullptr;
-    }
-    return writer;
-}
-
-// The result is all or nothing: count, or 0 if anything failed, even when earlier pieces had
-// reached the encoder. Samples of a ragged last frame count as written although they still wait in
-// Pending.
+    if (FlacWriter_Open(writer, path, sampleRate, failure)) return writer;
+    // The reason is in the caller's record by now, since Failure is freed along with the writer.
+    FlacWriter_Release(writer);
+    return nullptr;
+}
+
 uint32_t FlacWriter_WritePcm16(FlacWriter* writer, const int16_t* samples, uint32_t count) {
-    if (!writer || !samples || writer->Failure.Happened) return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        FlacWriter_Put(writer, writer->Bits == 16 ? samples[i] : Sample_ToPcm24(Sample_FromPcm16(samples[i])));
-    FlacWriter_Flush(writer);
-    return writer->Failure.Happened ? 0 : count;
-}
-
-// Same rules as for 16-bit input; only the conversion to the file's depth differs.
+    return FlacWriter_WriteBlock(writer, samples, count);
+}
+
 uint32_t FlacWriter_WriteFloat(FlacWriter* writer, const float* samples, uint32_t count) {
-    if (!writer || !samples || writer->Failure.Happened) return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        FlacWriter_Put(writer, writer->Bits == 16 ? Pcm_FromUnit(samples[i]) : Sample_ToPcm24(samples[i]));
-    FlacWriter_Flush(writer);
-    return writer->Failure.Happened ? 0 : count;
+    return FlacWriter_WriteBlock(writer, samples, count);
 }
 
 // A ragged frame still waiting at the end is dropped: a FLAC frame holds
@@ -205,8 +230,8 @@
     if (!writer) return true;
     // Finishing codes the samples the encoder still holds and rewrites the header through the
     // callbacks, so it has to come before the file is closed.
-    if (!FLAC__stream_encoder_finish(writer->Encoder)) OutputFailure_Note(&writer->Failure, 0, FlacFinishReason);
-    if (!Platform_FileClose(writer->FileHandle)) OutputFailure_Note(&writer->Failure, Platform_FileLastError(), nullptr);
+    if (!FLAC__stream_encoder_finish(writer->Encoder)) Flac_NoteReason(&writer->Failure, FlacFinishReason);
+    if (!Platform_FileClose(writer->FileHandle)) Flac_NoteFileError(&writer->Failure);
     // Cleared so that FlacWriter_Release does not close the handle a second time.
     writer->FileHandle = nullptr;
     bool whole = !writer->Failure.Happened;
